When a step through the background menu or a dialog goes wrong, the airfoil opening tests do not fail cleanly. A missing menu item leaves the menu open, and a NACA dialog that refuses its code stays on screen with nobody left to close it. A dialog without the expected fields crashes the program, and a dialog that comes too late is answered on behalf of a test that has already ended. Such a step should fail the test that asked for it, with the menu or dialog closed, so that the tests after it still give usable results.

The menu and dialog steps share one weakness: they work when everything goes right, and they have no orderly way to fail. ChooseFromBackgroundMenu sets up a handler through test::WhenPopup, clicks with the right button, and returns nothing. The dialog handlers are set up separately through test::WhenModal, before the menu is chosen. No caller learns whether the item was found or whether the dialog was answered, except by waiting for a later effect.

The missing menu item is the clearest case. The present handler closes the menu only inside the branch where action->text() equals the item. When no text matches, it goes straight to QFAIL, which records the failure and returns from the lambda. WhenShown has already stopped its poll timer by then, so nothing closes the menu. If the form runs the menu with a blocking call, which is probably so because those helpers are meant for widgets shown by code that blocks in them, then QTest::mouseClick does not return and the run stalls.

The NACA dialog has the same problem one step later. The handler types " NACA 23012", sets 45 points and clicks OK. If a regression made the dialog refuse that text, it would stay visible, just as the other NACA test expects it to after "2450". The handler runs only once, so no code rejects the dialog afterwards. The wait for the box text, with its time limit, is never reached, because control is still inside the dialog's event loop.

Missing fields are worse still. Each handler that looks up a child dereferences the result of findChild at once. The comment in the file dialog handler says itself that a native dialog has no child named fileNameEdit, and in that case setText is called on a null pointer. That ends the whole program instead of failing one row.

The last problem is lifetime. The handlers in openDialogOffersAirfoilFilesFromTheFolderLastUsed and nacaDialogSaysWhatIsWrongWithACode capture locals by reference. The comment in the first one says that the test must not end before the handler has run, but the QVERIFY around WaitUntil breaks that rule: when the wait runs out, the test returns while the poll timer lives on. The next matching dialog then makes the handler write to folder and filters after they are gone. A handler waiting for a QDialog also matches a QMessageBox, so even a warning box in a later test could set it off.

I want the helpers to own the whole step and report it. ChooseFromBackgroundMenu returns whether it triggered the item, and a second helper, AnswerDialogFromMenu, sets up the dialog handler, chooses the item and returns whether the dialog was answered and is closed. The tests check those results with QVERIFY in their own bodies, so a failure ends the test that asked for the step.

Both helpers need state that outlives the call, because WhenPopup and WhenModal give me no handle with which to cancel the poll. I therefore put two flags in a small struct held by a shared_ptr. When the call gives up, it clears waiting, and a handler that fires later sees that and returns without touching the menu or dialog. The test's answer function runs only while AnswerDialogFromMenu is still on the stack, which makes capturing locals by reference safe. A cancellable timer in the shared support header would be an alternative, but it would change an interface that other tests use, and the flag is enough here.

In the menu handler I look up the action first, then close the menu in either case, and only then trigger the action. This keeps the present order, in which the menu goes away before a dialog opens. When nothing matches, a warning lists the texts the menu did offer, which helps when the language or an ampersand is the cause. It replaces the text that QFAIL printed, and the failure itself now comes from the caller's QVERIFY.

In the dialog handler, the answer function returns false when a child it needs is missing. Afterwards the helper looks at isVisible: a dialog still on screen is rejected, and the step counts as failed even if the answer function returned true. That covers the refused NACA code without any special case for it. The call to reject goes through QDialog, in the same way as the existing call to accept.

Take the item "翼型ファイルを開く(&O)..." and suppose that the menu spells it without the dots. Today no action matches, the menu stays open and the click probably never returns. With the new lines the menu closes, the warning names the wanted item and the offered ones, ChooseFromBackgroundMenu returns false, AnswerDialogFromMenu does not wait for a dialog, and the row fails at QVERIFY(answered). With the right text, the dialog is filled with kDat and accepted as before, and the result is true.

Now take " NACA 23012" with a dialog that refuses it. Today the dialog remains open after the click on OK and the test has no handler left. With the new lines, EnterNacaCode returns true because both the field and the button exist, but the dialog is still visible, so it is rejected and the step yields false. For "2450" the refusal is what the test wants: its answer function reads the label while the dialog is up, rejects the dialog itself and returns true, so problem reaches the comparison with the full Japanese sentence.

Timing needs some care. The menu may come up inside the click or only once events are processed afterwards, so ChooseFromBackgroundMenu waits after the click, up to the five seconds that WaitUntil allows by default. The dialog step waits in the same way, but only if the item was found. In the passing case waiting is usually already false at that point, so neither wait should cost anything noticeable. The flag is cleared at the start of a handler, and the helpers regain control only after a handler has returned, so they do not read a half-finished result.

No check gets weaker. The waits for a non-empty folder and a non-empty problem give way to QVERIFY(answered), and the QCOMPARE calls after them still demand an exact folder path and an exact sentence, which an empty string cannot satisfy. In the NACA row the point count is now set before the code is typed, because one small helper enters the code and presses OK for both tests. Both values are still in place before the click, so the resulting section should be the same.

One gap remains on purpose. If a modal window of an entirely different type appears, for example a message box where a QFileDialog is awaited, the handler does not match it and the step does not close it. Closing any modal window in sight could hide a real warning, so I leave that alone. The existing rows are the right test of the passing path. The failing path is best checked by temporarily misspelling an item and a field name, since a permanent case for it would have to expect its own failure.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "airfoil/airfoil_file.h"
 #include "airfoil/coordinates.h"
@@ -61,25 +62,72 @@
   return ReadAirfoilFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).text;
 }
 
-// A right click on the form's grey background, then the menu item with this text.
-void ChooseFromBackgroundMenu(MainForm& form, const QString& item) {
-  // The handler is set up before the click that brings the menu up. It holds its own copy of the
-  // text, as it may run after this function has returned. The text must match exactly, with the
-  // ampersand, the dots and the window's present language.
-  test::WhenPopup<QMenu>([item](QMenu* menu) {
-    for (QAction* action : menu->actions())
-      if (action->text() == item) {
-        // The menu goes away before the action runs, so a dialog opened by the action does not
-        // come up under an open popup.
-        menu->close();
-        action->trigger();
-        return;
-      }
-    // QFAIL records the failure but returns from this lambda alone; the test that asked for the
-    // item carries on.
-    QFAIL(qPrintable("no menu item " + item));
+// How far the answer to a menu or dialog has come. A handler shares it with the call that set it
+// up, since a handler whose menu or dialog does not come up in time outlives that call.
+struct PendingAnswer {
+  bool waiting = true;  // false once the handler has run or the call has given up
+  bool done = false;
+};
+
+// A right click on the form's grey background, then the menu item with this text. False when no
+// menu comes up or the menu has no such item; the menu is closed in either case.
+bool ChooseFromBackgroundMenu(MainForm& form, const QString& item) {
+  const auto choice = std::make_shared<PendingAnswer>();
+  // The handler is set up before the click that brings the menu up. The text must match exactly,
+  // with the ampersand, the dots and the window's present language.
+  test::WhenPopup<QMenu>([item, choice](QMenu* menu) {
+    if (!choice->waiting) return;
+    choice->waiting = false;
+    QAction* chosen = nullptr;
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+      if (chosen == nullptr && action->text() == item) chosen = action;
+      offered << action->text();
+    }
+    // The menu goes away before the action runs, so a dialog opened by the action does not come up
+    // under an open popup. Without the item it goes away too, or it would hold up the click.
+    menu->close();
+    if (chosen == nullptr) {
+      qWarning("no menu item %s among: %s", qPrintable(item), qPrintable(offered.join(", ")));
+      return;
+    }
+    choice->done = true;
+    chosen->trigger();
   });
   QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(300, 395));
+  test::WaitUntil([&] { return !choice->waiting; });
+  choice->waiting = false;
+  return choice->done;
+}
+
+// Chooses the menu item and runs `answer` on the dialog it opens. The answer closes the dialog and
+// returns true, or returns false when the dialog lacks something it needs. A dialog still open
+// after the answer is rejected and counts as not answered. The answer runs only during this call,
+// so it may refer to the caller's locals.
+template <class Dialog>
+bool AnswerDialogFromMenu(MainForm& form, const QString& item, const std::function<bool(Dialog*)>& answer) {
+  const auto pending = std::make_shared<PendingAnswer>();
+  test::WhenModal<Dialog>([answer, pending](Dialog* dialog) {
+    if (!pending->waiting) return;
+    pending->waiting = false;
+    const bool complete = answer(dialog);
+    pending->done = complete && !dialog->isVisible();
+    if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
+  });
+  if (ChooseFromBackgroundMenu(form, item)) test::WaitUntil([&] { return !pending->waiting; });
+  pending->waiting = false;
+  return pending->done;
+}
+
+// Types the code into the NACA dialog and presses OK; false when the field or the button is missing.
+bool EnterNacaCode(QDialog* dialog, const QString& code) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nacaCode"));
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (edit == nullptr || ok == nullptr) return false;
+  edit->setText(code);
+  ok->click();
+  return true;
 }
 
 // Sends a drop of the file, as the desktop delivers it, to the widget under the pointer.
@@ -222,15 +270,19 @@
     // Created after the window has started, so notifications from the start are not in the log.
     test::NotificationLog log(w.form);
     if (way == "menu") {
-      test::WhenModal<QFileDialog>([](QFileDialog* dialog) {
+      const QString item = QStringLiteral("翼型ファイルを開く(&O)...");
+      const bool answered = AnswerDialogFromMenu<QFileDialog>(w.form, item, [](QFileDialog* dialog) {
         // This is the object name of the name field in Qt's own file dialog; a native dialog of
         // the desktop has no such child.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(kDat);
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (fileName == nullptr) return false;
+        fileName->setText(kDat);
         // QFileDialog makes accept() protected while QDialog has it public. The call through the
         // base is virtual, so the file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
+        return true;
       });
-      ChooseFromBackgroundMenu(w.form, QStringLiteral("翼型ファイルを開く(&O)..."));
+      QVERIFY(answered);
     } else if (way == "drop on EDIT1") {
       // A text edit is a scroll area and takes its drops on the viewport, not on the outer widget.
       DropFile(w.form.As<PlainEdit>(Ctl::EDIT1)->viewport(), kDat);
@@ -249,21 +301,23 @@
       QVERIFY(OpenAirfoilFile(w.form, parser.positionalArguments().first()));
     } else if (way == "naca") {
       expected = NacaCoordinateText(*ParseNacaCode("23012").section, 45, true);
-      test::WhenModal<QDialog>([](QDialog* dialog) {
+      const QString item = QStringLiteral("NACA翼型(&N)...");
+      const bool answered = AnswerDialogFromMenu<QDialog>(w.form, item, [](QDialog* dialog) {
+        auto* points = dialog->findChild<QSpinBox*>(QStringLiteral("nacaPoints"));
+        if (points == nullptr) return false;
+        points->setValue(45);
         // The leading space and the prefix are deliberate: the dialog has to read this as the same
         // section as the bare 23012.
-        dialog->findChild<QLineEdit*>(QStringLiteral("nacaCode"))->setText(" NACA 23012");
-        dialog->findChild<QSpinBox*>(QStringLiteral("nacaPoints"))->setValue(45);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return EnterNacaCode(dialog, " NACA 23012");
       });
-      ChooseFromBackgroundMenu(w.form, QStringLiteral("NACA翼型(&N)..."));
+      QVERIFY(answered);
     } else if (way == "built-in") {
       syoki(expected);
       QTest::mouseClick(w.form.Widget(Ctl::BUTTON1), Qt::LeftButton);
       w.RunQueued();
       QCOMPARE(w.Box(), std::string());
       QCOMPARE(w.form.windowTitle(), QStringLiteral("Ribnest Ver6"));  // nothing to name
-      ChooseFromBackgroundMenu(w.form, QStringLiteral("内蔵翼型に戻す(&B)"));
+      QVERIFY(ChooseFromBackgroundMenu(w.form, QStringLiteral("内蔵翼型に戻す(&B)")));
       // The click is logged ahead of the text change. The exact comparison below thus allows a
       // single EDIT1_CHANGE for the clearing and the refilling together.
       expectedNotifications.insert(expectedNotifications.begin(), Notification::BUTTON1_ON);
@@ -314,7 +368,7 @@
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Ribnest Ver6 — pasted"));
     // The menu follows the window's language, so the item must be asked for by its English text
     // from here on.
-    ChooseFromBackgroundMenu(w.form, QStringLiteral("&Back to the built-in airfoil"));
+    QVERIFY(ChooseFromBackgroundMenu(w.form, QStringLiteral("&Back to the built-in airfoil")));
     QVERIFY(test::WaitUntil([&] { return w.form.windowTitle() == "Ribnest Ver6 — built-in airfoil"; }));
     w.form.SetLanguage(Language::Japanese);
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Ribnest Ver6 — 内蔵翼型"));
@@ -424,16 +478,15 @@
     QVERIFY(OpenAirfoilFile(w.form, last));
     QString folder;
     QStringList filters;
-    // The handler writes to the locals above by reference, so the test must not end before it has
-    // run. A folder that is no longer empty is the sign that it has. Rejecting the dialog leaves
-    // the airfoil as it was.
-    test::WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const QString item = QStringLiteral("翼型ファイルを開く(&O)...");
+    // Rejecting the dialog leaves the airfoil as it was.
+    const bool answered = AnswerDialogFromMenu<QFileDialog>(w.form, item, [&](QFileDialog* dialog) {
       folder = dialog->directory().absolutePath();
       filters = dialog->nameFilters();
       dialog->reject();
+      return true;
     });
-    ChooseFromBackgroundMenu(w.form, QStringLiteral("翼型ファイルを開く(&O)..."));
-    QVERIFY(test::WaitUntil([&] { return !folder.isEmpty(); }));
+    QVERIFY(answered);
     QCOMPARE(folder, QFileInfo(last).absolutePath());
     QCOMPARE(filters, (QStringList{"翼型ファイル (*.dat *.txt)", "すべてのファイル (*)"}));
   }
@@ -444,21 +497,24 @@
     QString problem;
     bool closedByDefault = false;
     int pointsByDefault = 0;
-    test::WhenModal<QDialog>([&](QDialog* dialog) {
+    const QString item = QStringLiteral("NACA翼型(&N)...");
+    const bool answered = AnswerDialogFromMenu<QDialog>(w.form, item, [&](QDialog* dialog) {
       // The defaults are read before anything is typed or clicked.
-      closedByDefault = dialog->findChild<QCheckBox*>(QStringLiteral("nacaClosedTrailingEdge"))->isChecked();
-      pointsByDefault = dialog->findChild<QSpinBox*>(QStringLiteral("nacaPoints"))->value();
-      dialog->findChild<QLineEdit*>(QStringLiteral("nacaCode"))->setText("2450");
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      auto* closedEdge = dialog->findChild<QCheckBox*>(QStringLiteral("nacaClosedTrailingEdge"));
+      auto* points = dialog->findChild<QSpinBox*>(QStringLiteral("nacaPoints"));
+      if (closedEdge == nullptr || points == nullptr) return false;
+      closedByDefault = closedEdge->isChecked();
+      pointsByDefault = points->value();
+      if (!EnterNacaCode(dialog, "2450")) return false;
       auto* label = dialog->findChild<QLabel*>(QStringLiteral("nacaProblem"));
-      // Stays empty if the label is hidden or OK has closed the dialog; the wait below then runs
-      // out and the test fails. In "2450" the last two digits give a thickness of 50, above the
-      // limit of 40.
+      if (label == nullptr) return false;
+      // Stays empty if the label is hidden or OK has closed the dialog; the comparison below then
+      // fails. In "2450" the last two digits give a thickness of 50, above the limit of 40.
       problem = label->isVisible() && dialog->isVisible() ? label->text() : QString();
       dialog->reject();
+      return true;
     });
-    ChooseFromBackgroundMenu(w.form, QStringLiteral("NACA翼型(&N)..."));
-    QVERIFY(test::WaitUntil([&] { return !problem.isEmpty(); }));
+    QVERIFY(answered);
     QCOMPARE(problem, QStringLiteral(
                           "「2450」は厚さが 50 です。最後の2桁は翼弦に対する厚さ（%）で、01 から 40 です。"));
     QVERIFY(closedByDefault);
